The ending of a served request is written out twice in this file, once for a normal step and once for a query left unanswered. A fix to the withdrawal check or the completion order in one can easily miss the other. The two driver sends also repeat the same failure handling, and BusRelationTo tests the requester for null twice. Please simplify the file so that each of these rules stands in one place. Outcomes, the arguments passed to the server and the driver, and the order of calls must stay as they are.

ServeRequestStep and FinishUnansweredStep finish with the same sequence. Both call DispatchFrame, return Withdrawn if the requester went during that call, return More if the result is nonzero, and otherwise call CompleteTransaction and return Completed. The order matters, because a withdrawn requester may not be touched again, so the IsRequesterWithdrawn check has to come before anything that uses the requester. Today that rule is kept by two hand-written copies, and nothing makes a change to one of them reach the other.

The copies differ in one respect. ServeRequestStep calls EndSequence on the driver before it completes the transaction, provided there is a driver, while FinishUnansweredStep never does. That difference is intentional: the contract of FinishUnansweredStep is that the interface's sequence has been ended already, and a second EndSequence would be an extra exchange with the interface. A shared ending therefore has to let the caller choose, and must not end the sequence on its own account.

I put the ending into a file-local function, EndStep, which takes the driver as a pointer that may be null. ServeRequestStep passes the driver it was given, which is null offline, and FinishUnansweredStep passes nullptr. The existing `if (driver)` test then covers both situations without a separate flag. The alternative that the code suggests is to have ServeRequestStep call FinishUnansweredStep. That does not work, because the latter has no parameter for an answer, a sentTwice value or a driver, and its signature is used by the marshaller and has to stay.

EndStep takes the frame as a StepFrame, since FinishUnansweredStep already holds one. ServeRequestStep currently builds a StepFrame only when the caller passes `sent`. I build it unconditionally as a local named step and copy it to `sent` when that pointer is given. The copy still happens before the send, so after SendFailed the caller still knows which frame was tried and whether it was a query. Building three small fields on each call costs next to nothing.

The two online branches also repeat themselves. Each calls one driver operation, passes the result to IsSendFailure and returns SendFailed. I choose the operation with a conditional expression and test the result once. The non-query branch also sets answer to kAnswerNoReply after SendFrame, but answer starts with that value and SendFrame receives only sentTwice as its output, so the assignment has no effect and can go. A short comment records that only a query fills answer.

BusRelationTo tests requester in both of its statements. An early return of Other for a null requester states the rule once, and the remaining two lines can then rely on a real pointer. The case to watch is both pointers being null: the present code does not return Own there, because its first condition requires a requester, and then falls through to Other. The early return gives Other as well. For an engine asked about its own frame the result is still Own even if that engine is a sensor, because the identity comparison stays ahead of IsSensorSender.

As a first example, take a driver and a 16-bit frame 0xFF05 with answerExpected 0, where SendFrame returns 0 and leaves sentTwice at 0. The present lines call DispatchFrame with 16, 0xFF05, kAnswerNoReply, 0 and 1. If that returns 0, they call EndSequence, then CompleteTransaction, and return Completed. With EndStep the same arguments reach DispatchFrame and the same two calls follow in the same order. If DispatchFrame returns 1 instead, both versions return More and leave the sequence open.

As a second example, take FinishUnansweredStep with a StepFrame of 17 bits, frame 0x039A and query true. Both versions dispatch 17, 0x039A, kAnswerNoReply, 0 and 1. On a result of 0 they complete the transaction and return Completed without touching any driver, because the new call hands EndStep a nullptr. If the requester is withdrawn during the dispatch, both return Withdrawn and make no call on it. An exception from DispatchFrame also leaves through EndStep unhandled, just as it leaves the present functions, so a caller that aborts the request on an exception probably notices nothing.

No caller has to change, since the public signatures and results stay the same. The tests worth having pin the points where the shared ending could go wrong. EndSequence should be called once, before completion, on an online step that finishes, and not at all on More or Withdrawn. A failed SendQuery and a failed SendFrame should both return SendFailed without a dispatch and with `sent` filled. BusRelationTo should return Other for a null requester, including when the engine is null too.

@@ -13,6 +13,25 @@
 #include "network/engine_owner.h"
 #include "network/transaction.h"
 
+namespace {
+
+// Ends a step after its frame was sent, or answered offline: the network gets the frame and its
+// answer, then the requester goes on or is completed. `driver` is the one whose sequence is still
+// open for the requester; null when there is none or the sequence has been ended already.
+ServeOutcome EndStep(IRequestServer& server, IDaliDriver* driver, CpDaliDeviceEngine* requester,
+                     const StepFrame& step, uint16_t answer, uint16_t sentTwice) {
+    const int more = server.DispatchFrame(requester, step.bits, step.frame, answer, sentTwice, 1);
+    if (server.IsRequesterWithdrawn()) return ServeOutcome::Withdrawn;
+    if (more != 0) return ServeOutcome::More;
+    // Reached only when the requester has nothing more: on More the driver's sequence stays open
+    // for the continuation.
+    if (driver) driver->EndSequence();
+    requester->CompleteTransaction();
+    return ServeOutcome::Completed;
+}
+
+}  // namespace
+
 ServeOutcome ServeRequestStep(IRequestServer& server, IDaliDriver* driver, CpDaliDeviceEngine* requester,
                               int priority, StepFrame* sent) {
     uint16_t answerExpected = 0;
@@ -26,9 +45,10 @@
         requester->CompleteTransaction();
         return ServeOutcome::Completed;
     }
+    const StepFrame step{bits, frame, answerExpected != 0};
     // Stored before the send, so after SendFailed the caller still knows which frame was tried and
     // whether it was a query.
-    if (sent) *sent = StepFrame{bits, frame, answerExpected != 0};
+    if (sent) *sent = step;
 
     uint16_t answer = kAnswerNoReply;
     uint16_t sentTwice = 0;
@@ -38,40 +58,27 @@
         // 0.
         sentTwice =
             IsRepeatedFrame(static_cast<uint8_t>(frame >> 8), static_cast<uint8_t>(frame), bits) ? 1 : 0;
-    } else if (answerExpected) {
-        if (IDaliDriver::IsSendFailure(driver->SendQuery(priority, bits, frame, predicted, answer))) {
-            return ServeOutcome::SendFailed;
-        }
     } else {
-        if (IDaliDriver::IsSendFailure(driver->SendFrame(priority, bits, frame, sentTwice))) {
-            return ServeOutcome::SendFailed;
-        }
-        answer = kAnswerNoReply;
+        // Only a query fills answer; after a plain frame it stays no reply.
+        const int result = answerExpected ? driver->SendQuery(priority, bits, frame, predicted, answer)
+                                          : driver->SendFrame(priority, bits, frame, sentTwice);
+        if (IDaliDriver::IsSendFailure(result)) return ServeOutcome::SendFailed;
     }
 
-    const int more = server.DispatchFrame(requester, bits, frame, answer, sentTwice, 1);
-    if (server.IsRequesterWithdrawn()) return ServeOutcome::Withdrawn;
-    if (more != 0) return ServeOutcome::More;
-    // Reached only when the requester has nothing more: on More the driver's sequence stays open
-    // for the continuation.
-    if (driver) driver->EndSequence();
-    requester->CompleteTransaction();
-    return ServeOutcome::Completed;
+    return EndStep(server, driver, requester, step, answer, sentTwice);
 }
 
 ServeOutcome FinishUnansweredStep(IRequestServer& server, CpDaliDeviceEngine* requester,
                                   const StepFrame& sent) {
-    const int more = server.DispatchFrame(requester, sent.bits, sent.frame, kAnswerNoReply, 0, 1);
-    if (server.IsRequesterWithdrawn()) return ServeOutcome::Withdrawn;
-    if (more != 0) return ServeOutcome::More;
-    requester->CompleteTransaction();
-    return ServeOutcome::Completed;
+    // The driver's sequence has been ended already, so no driver is given.
+    return EndStep(server, nullptr, requester, sent, kAnswerNoReply, 0);
 }
 
 int BusRelationTo(const CpDaliDeviceEngine* engine, const CpDaliDeviceEngine* requester) {
-    // A null requester matches no engine, so the relation is then Other.
-    if (requester && engine == requester) return BusRelation::Own;
-    return requester && requester->IsSensorSender() ? BusRelation::Sensor : BusRelation::Other;
+    // A null requester matches no engine, not even a null one.
+    if (!requester) return BusRelation::Other;
+    if (engine == requester) return BusRelation::Own;
+    return requester->IsSensorSender() ? BusRelation::Sensor : BusRelation::Other;
 }
 
 bool AddPredictedAnswer(CpDaliDeviceEngine& engine, const CpDaliDeviceEngine* requester, uint8_t bits,
